The sign-in window tests leave two endings of a session unproven. `cancel()` is called only on a session that has already reported, so the tests would pass even if it did nothing on a live one. No test has the service send the user back with a refusal instead of a code, and sessions always wait for the same callback scheme. Please cover a live cancel, before the page loads, with the form half filled and after a refused certificate or link. Also cover a refusal that arrives at a scheme the test picks, while another program's scheme ends nothing.

The suite's opening comment names the behaviour it pins down: the session stops at the callback scheme and hands the URL back, and closing the window cancels. A sign-in can end in other ways too. The program that opened the window can withdraw it through `cancel()`, and the service can send the user to the callback address with an error in the query instead of a code. The present lines prove neither.

The weakness around `cancel()` is easy to miss, because the method is called. The test that closes the window first waits until `outcome.calls` is above 0, checks the error, and only then calls `session->cancel()` and expects the count to stay at 1. That proves a late cancel is silent. It says nothing about a cancel that has work to do: if `cancel()` had an empty body, that test would still pass.

The class's header gives a clear contract to test against. It says that `cancel()` ends the session as the user's cancel and that the completion gets `canceledLogin`. It also says that the completion runs exactly once and delivers either the URL or the error, never both. I can therefore expect the same domain and code as for a closed window, an empty `outcome.url` and a count of 1, without assuming anything about the implementation.

Those are the checks the window-closing test already makes, so I move them into a helper, `expectCanceledOnce`, instead of writing them out again at each new place. It waits for the report, checks that there is no URL, compares domain and code, calls `cancel()` once more and confirms that the count is still 1. The window-closing test calls it right after `close()` and keeps each check it has today. It takes the session as well as the outcome because the repeated cancel is part of what it checks.

The helper waits on the event loop and does not look at the outcome straight after `cancel()`. The present comment gives the reason for `close()`: the test should not depend on whether the report comes at once. The header does not say whether `cancel()` reports synchronously either, so the same caution applies. The comment moves with the check and is worded to fit both calls.

A live cancel can come at different moments, and I want two of them. In the first case the test calls `cancel()` directly after `start()`, before the event loop has had a chance to deliver a finished load. In the second case the page has loaded and an email address has been typed into it. With the helper, `outcome.calls` goes from 0 to 1 in both cases, and the error carries code 1 of the session's own error domain, which is the value of `canceledLogin`.

The page driver needs some care in that loop. `WebPageDriver` connects a lambda that captures its own `this` to the page's `loadFinished`, with the view as the context object. If the driver lived only inside the `if` block, a load signal arriving during the cancel would write to a destroyed object. I therefore keep it in a `std::optional` declared after the session and fill it only in the half-filled case. It then outlives the cancel and is still destroyed before the session.

Two existing places are good moments for a live cancel as well. After an untrusted certificate the test states that the session has not ended and that the window stays, but it checks only that `outcome.calls` is 0. I add a check that the window is visible, then cancel and expect the usual report. The cleartext test also stops at a count of 0 after a refused link and a permitted one, so I end it in the same way. A session that has refused something must still be able to finish, and a count of 0 cannot show that.

The other gap is the refusal sent by the service. OAuth reports it by navigating to the redirect address with `error=access_denied` and the state. To the session that is a callback like any other: its job is to hand the URL back, and reading the query is the caller's job. If such a URL were turned into an error object, the caller would lose the reason the service gave. The test should therefore find a URL in the outcome and no error.

I do not rely on the fake service for this, because whether its consent page offers a way to refuse still has to be checked. `TlsTestServer` already lets a test register a small page and trust its certificate through `caFile()`, so I serve a page with two links from there. I use links and not a server redirect, because a click is a plain navigation by the page, which is how the header describes the end of a session.

The callback scheme deserves its own variation. `makeSession` passes a literal to the constructor, so sessions made through it cannot show that the scheme argument matters. I give the helper a fourth parameter whose default is that same literal, so the existing calls keep their meaning. A second helper for a single different argument would only repeat the completion handler and the configuration.

Take the address `sign-in-test://oauth-callback?error=access_denied&state=s7Qx`. A session made with the present helper waits for a different scheme, so this address should simply be refused and `outcome.calls` should stay 0. When the test passes `sign-in-test` as the scheme, a click on that link should bring the count to 1. `outcome.url` is then set, its `error` item is `access_denied`, its `state` item is `s7Qx`, and it has no `code` item.

The page's other link goes to `other-app://oauth-callback?code=41`. It has the same host and even carries a code, so only the scheme tells it apart from a real callback. After that click the count must be 0, and the view and the address line must still show the page. I wait for the load with `EXPECT_NE(page.waitForLoad(), true)`, because a refused navigation may report a failed load or report nothing before the driver's wait runs out. Waiting also keeps the second click from overtaking the first navigation.

Once the refusal has come back, the test calls `cancel()`, processes events and checks that the count is still 1 and that no error has appeared. This is the late cancel again, but after a callback, where a careless implementation could overwrite the answer with `canceledLogin`. I also expect the window to be hidden by then, since the session has ended. The opening comment gains the program's own cancel and the returned refusal, so that it still sums up what the suite covers.

@@ -1,7 +1,8 @@
 // The web sign-in window against the local fake service's consent page: the page is signed in
 // with key presses and a click, the session stops at the callback scheme and hands the URL back;
 // the window shows the page's address; the fake's certificate is trusted only through its own CA;
-// cleartext goes nowhere but this computer; closing the window cancels.
+// cleartext goes nowhere but this computer; closing the window cancels, and so does the program
+// that opened it; a refusal sent to the callback scheme comes back as a URL, as a success does.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,13 @@
 
 // The handler writes to outcome by reference, so the outcome must outlive the session. The tests
 // declare it first, which makes it the last to be destroyed. Without a url the session opens the
-// fake service's consent page.
+// fake service's consent page, and without a callbackScheme it waits for the fake service's.
 std::unique_ptr<WebAuthenticationSession> makeSession(Outcome& outcome,
                                                       std::optional<std::filesystem::path> caFile,
-                                                      std::string url = authorizeURL("s7Qx")) {
+                                                      std::string url = authorizeURL("s7Qx"),
+                                                      std::string callbackScheme = "lumora") {
     auto session = std::make_unique<WebAuthenticationSession>(
-        std::move(url), "lumora",
+        std::move(url), std::move(callbackScheme),
         [&outcome](std::optional<std::string> url, std::shared_ptr<const foundation::Error> error) {
             ++outcome.calls;
             outcome.url = std::move(url);
@@ -69,6 +71,24 @@
     // Set before start(), so the page is loaded with a profile that keeps nothing on disk.
     session->setPrefersEphemeralWebBrowserSession(true);
     return session;
+}
+
+// For a session whose window was just closed or which was just cancelled: the user's cancel is
+// reported, without a URL, and only once.
+void expectCanceledOnce(WebAuthenticationSession& session, const Outcome& outcome) {
+    // The report is waited for rather than expected directly from close() or cancel(), so the
+    // tests do not depend on whether it comes at once.
+    ASSERT_TRUE(processEventsUntil([&] { return outcome.calls > 0; }));
+    EXPECT_FALSE(outcome.url);
+    ASSERT_TRUE(outcome.error);
+    // Both domain and code are compared, so a load failure cannot pass for the user's cancel.
+    EXPECT_TRUE(
+        outcome.error->is(kWebAuthenticationSessionErrorDomain,
+                          static_cast<std::int64_t>(WebAuthenticationSessionErrorCode::canceledLogin)));
+    // Cancelling a session that has already reported must not report a second time.
+    session.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST(WebAuthenticationSession, TheConsentPageSignsInAndTheCallbackURLComesBack) {
@@ -114,6 +134,54 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
+TEST(WebAuthenticationSession, ARefusalSentToTheCallbackSchemeComesBackAsAURL) {
+    // Not the fake service's scheme, so the session has to go by the one it was given.
+    const std::string scheme = "sign-in-test";
+    TlsTestServer site;
+    // Both links have the callback's host; only the scheme tells them apart.
+    site.server().Get("/consent", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<!DOCTYPE html><html><body><a id=\"other\" "
+                             "href=\"other-app://oauth-callback?code=41\">other</a> <a id=\"deny\" href=\"" +
+                                 scheme +
+                                 "://oauth-callback?error=access_denied&amp;state=s7Qx\">deny</a></body></html>",
+                             "text/html");
+    });
+    site.start();
+
+    Outcome outcome;
+    auto session = makeSession(outcome, site.caFile(), site.base() + "/consent", scheme);
+    ASSERT_TRUE(session->start());
+    tessel::testing::WebPageDriver page(session->view());
+    ASSERT_EQ(page.waitForLoad(), true);
+    ASSERT_TRUE(page.waitForElement("deny"));
+
+    // Another program's scheme neither ends the session nor takes the page away.
+    page.click("other");
+    EXPECT_NE(page.waitForLoad(), true);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(session->view()->url().toString().toStdString(), site.base() + "/consent");
+    EXPECT_EQ(session->addressLine()->text().toStdString(), site.base());
+
+    // The service's refusal is an answer for the caller to read, not an error of the session.
+    page.click("deny");
+    ASSERT_TRUE(processEventsUntil([&] { return outcome.calls > 0; }));
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    ASSERT_TRUE(outcome.url);
+    const QUrl callback(QString::fromStdString(*outcome.url));
+    EXPECT_EQ(callback.scheme().toStdString(), scheme);
+    EXPECT_EQ(callback.host(), "oauth-callback");
+    const QUrlQuery query(callback);
+    EXPECT_EQ(query.queryItemValue("error"), "access_denied");
+    EXPECT_EQ(query.queryItemValue("state"), "s7Qx");
+    EXPECT_FALSE(query.hasQueryItem("code"));
+    EXPECT_FALSE(session->window()->isVisible());
+    // A cancel that comes too late does not replace the answer.
+    session->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+}
+
 TEST(WebAuthenticationSession, AnUntrustedCertificateIsNeverAccepted) {
     // Used only for its CA and its folder; the page still comes from the fake service.
     TlsTestServer other;
@@ -140,6 +208,10 @@
         // A refused certificate does not end the session. The window stays, and the user decides
         // when to close it.
         EXPECT_EQ(outcome.calls, 0);
+        EXPECT_TRUE(session->window()->isVisible());
+        // The program can still end it as well.
+        session->cancel();
+        expectCanceledOnce(*session, outcome);
     }
 }
 
@@ -245,6 +317,9 @@
     EXPECT_EQ(session->addressLine()->text().toStdString(), CleartextServer::shared().origin());
     // Neither the refusal nor the ordinary navigation counts as an end of the session.
     EXPECT_EQ(outcome.calls, 0);
+    // So there is still a session to cancel.
+    session->cancel();
+    expectCanceledOnce(*session, outcome);
 }
 
 TEST(WebAuthenticationSession, ClosingTheWindowIsTheUsersCancel) {
@@ -254,19 +329,37 @@
     tessel::testing::WebPageDriver page(session->view());
     ASSERT_EQ(page.waitForLoad(), true);
     session->window()->close();
-    // The report is waited for rather than expected directly from close(), so the test does not
-    // depend on whether it comes at once.
-    ASSERT_TRUE(processEventsUntil([&] { return outcome.calls > 0; }));
-    EXPECT_FALSE(outcome.url);
-    ASSERT_TRUE(outcome.error);
-    // Both domain and code are compared, so a load failure cannot pass for the user's cancel.
-    EXPECT_TRUE(
-        outcome.error->is(kWebAuthenticationSessionErrorDomain,
-                          static_cast<std::int64_t>(WebAuthenticationSessionErrorCode::canceledLogin)));
-    // Cancelling a session that has already reported must not report a second time.
-    session->cancel();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(outcome.calls, 1);
+    expectCanceledOnce(*session, outcome);
+}
+
+TEST(WebAuthenticationSession, TheProgramsCancelIsReportedAsTheUsersCancel) {
+    struct Case {
+        const char* name;
+        bool formHalfFilled;
+    };
+    const Case cases[] = {
+        {"before the page has loaded", false},
+        {"with the form half filled", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        auto session = makeSession(outcome, fake().caPath());
+        ASSERT_TRUE(session->start());
+        // Declared out here because the page's load signal refers to the driver, which therefore
+        // has to outlive the cancel.
+        std::optional<tessel::testing::WebPageDriver> page;
+        if (c.formHalfFilled) {
+            page.emplace(session->view());
+            ASSERT_EQ(page->waitForLoad(), true);
+            ASSERT_TRUE(page->waitForElement("email"));
+            page->typeInto("email", tessel::test::FakeService::kEmail);
+        }
+        // Nothing has ended the session so far, so the report can only come from the cancel.
+        EXPECT_EQ(outcome.calls, 0);
+        session->cancel();
+        expectCanceledOnce(*session, outcome);
+    }
 }
 
 }  // namespace
